The edit box test covers typing and plain caret keys, but it never holds Shift and never checks what is selected. A break in keyboard selection would therefore pass it unnoticed. Cover selecting with Shift+Left, Shift+Home and Shift+End, then typing, Delete and Backspace on a selection.

Each Step holds typed text or a key, the expected text and the expected caret. The loop calls pressKey with the form and s.key alone, so no step can hold a modifier, and it compares only text() and caret(). EditBox keeps an anchor besides the caret, and the selection lies between the two. If Shift+Left moved the caret but dropped the anchor, nothing here would notice.

I extend the table instead of writing a second test, because the last step already leaves a useful state: the text bXYc with the caret at 4. The two new Step members, shift and selected, come last and default to 0 and an empty string, so the present rows stay as they are. Those rows also become stricter, since the loop now expects an empty selection after each of them. I leave out selecting with the mouse, because the caret offset for a pixel probably depends on font metrics.

From bXYc, the present loop could only send a plain Left, which gives caret 3 and says nothing about a selection. With kShift, the first Left must give caret 3 with c selected, and the second caret 2 with Yc selected. Typing pqrs then gives bXpqr: p replaces Yc, q and r fill the five characters that the limit allows, and s is dropped.

The remaining steps pin down the anchor and the erasing keys. After a plain Left to caret 4, Shift+Home selects bXpq, and Shift+End crosses the anchor and selects only r. Delete with the caret at the end must then remove r, although no character follows the caret. Likewise, Backspace at caret 0 must remove a selected bXpq, whereas without a selection it has nothing to erase there. I do not type over a full selection when the text is at the limit, because how the room is counted in that case still has to be checked.

@@ -295,6 +295,8 @@
     int key;
     const char* want;
     size_t caret;
+    ShiftState shift = 0;       // held with the key
+    const char* selected = "";  // the selection afterwards
   };
   // Traced with a limit of 5: YZW typed into abXc at caret 3 keeps only Y, giving abXYc; Backspace
   // at caret 0 does nothing; Delete there drops a; a typed tab and DEL are not inserted.
@@ -308,15 +310,28 @@
       {nullptr, key::kDelete, "bXYc", 0},
       {nullptr, key::kEnd, "bXYc", 4},
       {"\t\x7f", 0, "bXYc", 4},
+      // Shift keeps the anchor at 4; p then replaces Yc, and s is past the limit.
+      {nullptr, key::kLeft, "bXYc", 3, kShift, "c"},
+      {nullptr, key::kLeft, "bXYc", 2, kShift, "Yc"},
+      {"pqrs", 0, "bXpqr", 5},
+      // The selection may turn around its anchor, here 4; Delete and Backspace erase it whole,
+      // even where no character follows or precedes the caret.
+      {nullptr, key::kLeft, "bXpqr", 4},
+      {nullptr, key::kHome, "bXpqr", 0, kShift, "bXpq"},
+      {nullptr, key::kEnd, "bXpqr", 5, kShift, "r"},
+      {nullptr, key::kDelete, "bXpq", 4},
+      {nullptr, key::kHome, "bXpq", 0, kShift, "bXpq"},
+      {nullptr, key::kBackspace, "", 0},
   };
   for (const Step& s : steps) {
     if (s.typed)
       headless->typeText(*form, s.typed);
     else
-      headless->pressKey(*form, s.key);
+      headless->pressKey(*form, s.key, s.shift);
     pump();
     EXPECT_EQ(edit.text(), s.want);
     EXPECT_EQ(edit.caret(), s.caret) << s.want;
+    EXPECT_EQ(edit.selectedText(), s.selected) << s.want;
   }
 }
 
